The physics tests try layer masks and trigger handling on `raycast`, but `linecast`, `raycastAll` and `overlapSphere` get little of that. No check has `raycastAll` return more than one object, so its nearest-first order is untested. `overlapSphere` is never asked for particular layers, and nothing pins down what happens to the "ignore raycast" layer when a caller gives no mask. Game code could get wrong answers from these queries without a test failing. Please cover masks, triggers, result order and the default layers for these queries, keeping every existing check.

`PhysicsRay` runs one ray through a fixed row of objects and varies the mask and the treatment of triggers from case to case. It checks the nearest hit that `raycast` reports and stops there. `linecast` and `raycastAll` take the same two arguments, yet the cases never pass them on. A mistake in how either one forwards its mask would leave all five present cases green.

The order of `raycastAll` is the clearest gap. The physics header promises every hit along the ray, nearest first, but the present check on that call asserts a size of 1 and a distance of 15 for a single wall. A list of one object is in order however it is sorted. To say anything about order, a test needs several objects on the same ray.

The row in `PhysicsRay` already supplies them, so I extend those cases and avoid building a second scene. Each `RayCase` gets one more value, the names of all expected hits in order, written as a single string such as "Near Middle Far". A string keeps the table readable, and a failing comparison prints both lists, which says more than a count would. The alternative is a separate suite for `raycastAll`, but that would repeat the row and the masks and could drift away from the `raycast` cases.

The mask `~1` is a good example. Today the case expects `raycast` to find "Middle" at distance 10, and nothing else is asked. With the new value, `raycastAll` must also answer "Middle Far Veiled" for the same mask. If it dropped the mask, the list would begin with "Near" and the comparison would fail, whereas under the present lines the same fault passes unnoticed.

"Veiled" is a new box at the end of the row, on `kIgnoreRaycastLayer`, with its near face at 20. I put it last on purpose: it stands behind the other objects, so every nearest hit and distance in the existing cases stays as it is. It makes the difference between `kAllLayers` and `kDefaultRaycastLayers` visible, because the first list ends with it and the second does not. A case whose mask holds that layer alone shows that the layer can still be hit when it is asked for.

For `linecast` I use a segment from the origin to z = 100, which covers the same stretch as the ray of length 100. Its result must equal that of `raycast`, and when there is a hit, the object and the distance must match the expected ones. The first comparison is an assertion that ends the test on failure, because the later lines read the object out of the segment's hit record. That record is empty if the two calls disagree about whether there is a hit at all.

The case with mask 0 needs some care. The test returns early when no hit is expected, so checks placed after that point would never run for it. The comparison of the two results and the check of the full list therefore come before the early return, and an empty string then means that `raycastAll` found nothing. The checks on the segment's object and distance sit further down, next to the matching checks on the ray, where a hit is certain.

Triggers and masks also have to work together. `WithTriggers` uses `kAllLayers`, so it cannot tell whether a trigger is held to the mask at all. I add a case with `~1` and `TriggerQuery::Collide`: the sensor is on layer 0, so it must stay out, and the nearest hit must be "Middle" at 10 rather than "Sensor" at 2.5. The `WithTriggers` list places "Sensor" in front of the boxes, which also checks that triggers are sorted in with the other hits.

`overlapSphere` has no direction and its header comment promises no order, so I give it a small parametrised suite of its own. Two boxes and a box on the "ignore raycast" layer surround the origin, together with a trigger on layer 0 and one on layer 8, and all of them reach into a sphere of radius 2. For `1 << 8` the answer must be "B", and it becomes "B T" once triggers are asked for. The present check with `TriggerQuery::Collide` only counts two colliders under `kAllLayers`, so it would not notice an ignored mask.

Because the order of overlap results is unspecified, the helper that turns them into a string sorts the names first. The helper for ray hits must not sort, since order is exactly what it is there to expose. I make them two overloads of `namesOf` in the fixture, next to `ph()`, and each comment says how it treats order. Folding both into one function with a flag would make it easy to hide an ordering fault by passing the wrong value.

The defaults deserve a test that really leaves the mask out, because passing `kDefaultRaycastLayers` by hand does not show what a bare call uses. The header gives rays and lines a default without the "ignore raycast" layer, while `overlapSphere` defaults to `kAllLayers`. With a single box on that layer, the three ray and line queries must find nothing and the sphere must return "Veiled". That difference is easy to undo by accident when someone tidies the signatures, so I want it stated in one place.

Finally, `raycastAll` should respect its length. The wall in the linecast test is 15 units from the start of the ray, so a length of 14.9 must give an empty list. All objects in the new tests are created before the first query, which means that no expectation depends on when a moved or late collider reaches the physics world. The new expectations rest on the documented contract of the queries and on distances that follow from the boxes' positions, and the existing assertions all stay in place.

@@ -80,6 +80,22 @@
         return l;
     }
     Physics& ph() { return engine().service<Physics>(); }
+    // The names of the objects hit, separated by spaces. The order is left as the query gave it,
+    // because nearest first is part of what raycastAll promises.
+    static std::string namesOf(const std::vector<RaycastHit>& hits) {
+        std::string out;
+        for (auto& h : hits) out += (out.empty() ? "" : " ") + h.object->name();
+        return out;
+    }
+    // The same for an overlap, in alphabetical order: overlapSphere promises no order of its own.
+    static std::string namesOf(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (auto* c : found) names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (auto& n : names) out += (out.empty() ? "" : " ") + n;
+        return out;
+    }
     // One frame of exactly one physics step.
     void stepOnce() {
         // A frame exactly as long as the fixed step gives one physics step, which is what lets
@@ -377,6 +393,7 @@
     TriggerQuery triggers;
     const char* expect;  // "" = no hit
     float distance;
+    const char* all;  // every object on the ray that counts, nearest first
 };
 
 class PhysicsRay : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -393,8 +410,15 @@
     // Nearer along Z than any other box, but it spans x = 2.5 to 3.5 and the ray runs along x = 0,
     // so it must not be hit.
     box("Aside", {3, 0, 2}, {1, 1, 1}, 0);
+    // Last in the row, at 20, on the layer that only a mask naming it can reach.
+    box("Veiled", {0, 0, 20.5f}, {1, 1, 1}, kIgnoreRaycastLayer);
     RaycastHit hit;
     const bool got = ph().raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, c.mask, c.triggers);
+    // A segment over the same stretch must agree with the ray, and so must the full list. Both are
+    // asked before the early return, so that the case without a hit covers them too.
+    RaycastHit line;
+    ASSERT_EQ(ph().linecast({0, 0, 0}, {0, 0, 100}, &line, c.mask, c.triggers), got);
+    EXPECT_EQ(namesOf(ph().raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)), c.all);
     if (std::string(c.expect).empty()) {
         EXPECT_FALSE(got);
         return;
@@ -403,6 +427,8 @@
     EXPECT_EQ(hit.object->name(), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    EXPECT_EQ(line.object->name(), c.expect);
+    EXPECT_NEAR(line.distance, c.distance, 1e-3f);
     // The normal points out of the face that was hit, back toward the start of the ray.
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     EXPECT_EQ(hit.collider->object().name(), c.expect);
@@ -415,11 +441,16 @@
 // triggers included, the sensor is nearest, because its surface begins at 3 - 0.5 = 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Masks, PhysicsRay,
-    ::testing::Values(RayCase{"All", kAllLayers, TriggerQuery::Ignore, "Near", 5},
-                      RayCase{"SkipLayer0", ~1, TriggerQuery::Ignore, "Middle", 10},
-                      RayCase{"Only9", 1 << 9, TriggerQuery::Ignore, "Far", 15},
-                      RayCase{"None", 0, TriggerQuery::Ignore, "", 0},
-                      RayCase{"WithTriggers", kAllLayers, TriggerQuery::Collide, "Sensor", 2.5f}),
+    ::testing::Values(
+        RayCase{"All", kAllLayers, TriggerQuery::Ignore, "Near", 5, "Near Middle Far Veiled"},
+        RayCase{"Default", kDefaultRaycastLayers, TriggerQuery::Ignore, "Near", 5, "Near Middle Far"},
+        RayCase{"SkipLayer0", ~1, TriggerQuery::Ignore, "Middle", 10, "Middle Far Veiled"},
+        RayCase{"Only9", 1 << 9, TriggerQuery::Ignore, "Far", 15, "Far"},
+        RayCase{"OnlyIgnoreRaycast", 1 << kIgnoreRaycastLayer, TriggerQuery::Ignore, "Veiled", 20, "Veiled"},
+        RayCase{"None", 0, TriggerQuery::Ignore, "", 0, ""},
+        RayCase{"WithTriggers", kAllLayers, TriggerQuery::Collide, "Sensor", 2.5f, "Sensor Near Middle Far Veiled"},
+        // The sensor is on layer 0, so asking for triggers does not bring it past the mask.
+        RayCase{"TriggerOffTheMask", ~1, TriggerQuery::Collide, "Middle", 10, "Middle Far Veiled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, LinecastStopsAtItsEndAndRaysNeedALength) {
@@ -438,6 +469,8 @@
     auto all = ph().raycastAll({0, 0, -10}, {0, 0, 1}, 100);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NEAR(all[0].distance, 15, 1e-3f);
+    // The list ends where the ray does: a length of 14.9 stops just short of the same face.
+    EXPECT_TRUE(ph().raycastAll({0, 0, -10}, {0, 0, 1}, 14.9f).empty());
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsWhenMovedByCode) {
@@ -569,6 +602,46 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->object().name(), "A");
     EXPECT_EQ(ph().overlapSphere({0, 0, 0}, 2, kAllLayers, TriggerQuery::Collide).size(), 2u);
+}
+
+// One sphere with the same colliders in reach; only the layer mask and the treatment of triggers
+// change.
+struct OverlapCase {
+    const char* name;
+    int mask;
+    TriggerQuery triggers;
+    const char* expect;  // in alphabetical order, "" = nothing found
+};
+
+class PhysicsOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PhysicsOverlap, FindsWhatIsOnTheAskedLayers) {
+    const OverlapCase& c = GetParam();
+    // Each one begins 1.5 from the origin, well inside the radius of 2.
+    box("A", {2, 0, 0}, {1, 1, 1}, 0);
+    box("B", {-2, 0, 0}, {1, 1, 1}, 8);
+    box("C", {0, 0, 2}, {1, 1, 1}, kIgnoreRaycastLayer);
+    sphereTrigger("S", {0, 2, 0}, 0.5f, 0);
+    sphereTrigger("T", {0, -2, 0}, 0.5f, 8);
+    EXPECT_EQ(namesOf(ph().overlapSphere({0, 0, 0}, 2, c.mask, c.triggers)), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PhysicsOverlap,
+    ::testing::Values(OverlapCase{"All", kAllLayers, TriggerQuery::Ignore, "A B C"},
+                      OverlapCase{"Only8", 1 << 8, TriggerQuery::Ignore, "B"},
+                      OverlapCase{"Only8WithTriggers", 1 << 8, TriggerQuery::Collide, "B T"},
+                      OverlapCase{"AllWithTriggers", kAllLayers, TriggerQuery::Collide, "A B C S T"},
+                      OverlapCase{"None", 0, TriggerQuery::Collide, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a mask, rays and lines pass over the "ignore raycast" layer; a sphere overlap does not.
+TEST_F(PhysicsTest, OnlyRaysAndLinesSkipTheIgnoreRaycastLayerByDefault) {
+    box("Veiled", {0, 0, 5.5f}, {1, 1, 1}, kIgnoreRaycastLayer);
+    EXPECT_FALSE(ph().raycast({0, 0, 0}, {0, 0, 1}, 100));
+    EXPECT_FALSE(ph().linecast({0, 0, 0}, {0, 0, 10}));
+    EXPECT_TRUE(ph().raycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
+    EXPECT_EQ(namesOf(ph().overlapSphere({0, 0, 4.5f}, 1)), "Veiled");
 }
 
 // Colliders that moved for many steps while nothing looked for them are found where they are now, by
